formatNumber promises to round half away from zero on the shortest decimal form of a double, and to refuse NaN, infinities and values that are too wide. The tests should pin this down directly with tie values, so that a slip into binary rounding cannot silently change stored amounts.

The header makes a precise promise for formatNumber: it rounds half away from zero on the shortest decimal form of the value, so 2.675 gives 2.68, and it returns a non-zero code for NaN, infinities and text that does not fit. The comment above the test for decimal text only relates that path to "the double road" wherever a double holds the amount. A tie such as 2.675 is exactly a value that a double does not hold, so the double path needs expectations of its own.

The risk is concrete. The double nearest to 2.675 lies slightly below it, so an implementation that simply handed the value to snprintf with "%8.2f" would produce "    2.67". The new case expects "    2.68". Likewise 1.005 must give "1.01" rather than "1.00", and 0.5 with no decimals must give "  1", where the C library's usual half-to-even rule gives "  0". Today no check stands next to the parsing test that states these results for a double.

I write the expected texts out as literals instead of comparing with formatNumberText. A comparison would also pass if both functions made the same mistake, and the literals show the padding and the sign as well. The negative tie -2.675 separates rounding away from zero from rounding upwards. The value 99.995 shows a carry that adds a digit: it fills six characters as "100.00" and must be refused in five, so the width has to be judged after rounding.

NaN and both infinities get a width of 10, which leaves room for a textual "nan" or "-inf", so only a deliberate refusal satisfies the check. They come from std::numeric_limits, which needs the limits header. I check only that the return code is non-zero, because the header mentions the error constants in comments and does not declare them itself. formatNumber stays as it is, and the new expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "xbase/NumberText.h"
@@ -35,6 +36,28 @@
         std::snprintf(buf, sizeof buf, "%16.6f", double(cents) * 1.000003 / 7);
         ASSERT_TRUE(sameBits(parseNumber(buf), byLibrary(buf))) << buf;
     }
+}
+
+// A double is rounded on its shortest decimal form: a half goes away from zero as typed, even where
+// the binary value lies just below it. What does not fit or is no number is refused.
+TEST(NumberText, RoundsDoublesAsTyped) {
+    const struct {
+        double value;
+        int len, dec;
+        const char* stored;
+    } cases[] = {
+        {2.675, 8, 2, "    2.68"}, {-2.675, 8, 2, "   -2.68"}, {1.005, 4, 2, "1.01"},
+        {0.5, 3, 0, "  1"},        {99.995, 6, 2, "100.00"},
+    };
+    std::string out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.value, c.len, c.dec, &out), 0) << c.value;
+        EXPECT_EQ(out, c.stored) << c.value;
+    }
+    EXPECT_NE(formatNumber(99.995, 5, 2, &out), 0);
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_NE(formatNumber(bad, 10, 2, &out), 0) << bad;
 }
 
 // An amount typed as text is stored digit by digit: the same text as the double road wherever a
